Several checks in the renderer format mapping tests prove less than their comments claim. The bit 12 checks compare literals only and never call the renderer. A format lookup that compares only the properties word would go unnoticed, and so would a mapping row entered twice. Several alpha variants, BGRX, 15-bit BGRA, 8-bit ARGB and the BT.601 integer VUYA codes have no colour-space check, and the stray codes are checked only for their pixel format. Please make these tests exercise the program in those cases, so that a wrong mapping fails here. The renderer itself must not change.

The tests here are meant to pin two lookups and the colour space that follows from a code, but some of them state a rule in a comment and then check something weaker. The renderer is presumably right; what needs fixing is the logic of the checks. I go through the places where a comment and its check disagree and make each check cover what its comment says.

The plainest case is the group about bit 12. The expression 0x1004 & ~0x1000 is 0x004 by arithmetic, so the check passes even if the renderer returns garbage for ARGB formats. I keep the three expected values and the mask, but take the left-hand code from IR_ZELPixelFormatToIRPixelFormat. If the 8-bit ARGB format were given 0x1008, the present line would still compare 4 with 4, while the new one compares 8 with 4 and fails. I leave the mask as a literal instead of using kIRFormatARGBBit, because this test is about fixed numbers that callers rely on, and a constant would move together with a mistake in the header.

The more interesting fault is in the test with the format called odd. Its comment says that a lookup comparing less than the whole format would wrongly find 0x004. That holds for a lookup that compares the four-character code alone, but not for one that compares the properties alone. The properties of kPixelFormat_BGRA_4444_8u are 0x80100, and flipping kVideoRange turns them into 0x80180. A lookup on properties alone finds no row with 0x80180 and returns 0, which is exactly what the check expects.

The mapping table does not close that gap either, because no two of its rows have the same properties word. A lookup on properties alone would therefore answer every row correctly. The missing case is the opposite one: the right properties under a code that belongs to no format. With the code set to FourCC('n', 'o', 'n', 'e') and the properties still 0x80100, such a lookup returns 4, and the new check fails because it expects 0. I correct the comment so that it claims only what the flipped bit can show.

I run both halves over every row of kMappings instead of adding a single BGRA case. The cost is one short loop, and it also covers a lookup that treats one family, say VUYA, differently from the rest. Flipping the range bit is safe for each row: the video-range rows become full range, the others become video range, and none of the results equals another format in the table. The existing check on odd stays, since it names the simplest case directly.

The table comment says that a format and a code may each appear only once, yet nothing enforces this. Two rows with the same code and different formats would already fail when the code is converted back. A row pasted twice word for word would pass, however, and merely look like extra coverage. A small pairwise comparison catches it. I compare addresses to skip a row against itself, so the loop needs neither an index nor another header. The table comment gets a sentence naming that test, so whoever adds a row knows where a repeat will show up.

For the alpha variants, the comment says that converting back yields 0x104 and not the code it came from, but the test only goes from code to format. I add the full round trip for the five variants it already lists. For example, 0x10C becomes the float BGRA format and then 0x104. In the same loop I compare the colour space of the variant with that of its straight code. This is new ground, because alpha handling should have no influence on colour, and a colour-space function that recognised only the straight codes would give an empty space for 0x108.

The colour-space test speaks of integer RGB of any depth, but its integer RGB codes are only 0x004, 0x1044 and 0x08C. I add 0x00C, 0x044 and 0x1004. For YUV I add 0x805 and 0x845, which carry no BT.709 matrix bit and so belong to Rec. 601. I also require that 0x805 and 0xA05 give different GUIDs, and likewise 0x905 and 0xB05. I considered asserting that IsRec601ColorSpace is false for the BT.709 codes, but how strict those predicates are is not something I want to assume. Unequal GUIDs follow directly from the two spaces being different.

The loop over stray codes checks only the pixel format. I add that the colour space is empty for the same codes. The header promises an empty format for an unknown code, and the colour space is probably derived from that format, so this should hold, but it is the one expectation worth confirming when the tests first run. It matters because a function that decoded single bits could give 0x004 | 0x10 a plausible RGB space while the format lookup rejects it.

Every existing expectation keeps its value, and nothing outside the tests is affected. The additions use only functions and constants that the two included headers declare, so no new include is needed. If one of the new checks fails, SCOPED_TRACE identifies the row or code concerned in every loop, which matters most where one line covers all the rows.

@@ -12,7 +12,8 @@
 };
 
 // The table is read in both directions, so a format and a code may each appear only once. Variants
-// that share a format with another code belong in AlphaVariantsMapToTheStraightForm.
+// that share a format with another code belong in AlphaVariantsMapToTheStraightForm. A row entered
+// twice fails TableListsEachFormatAndCodeOnce.
 const Mapping kMappings[] = {
     {zel::kPixelFormat_BGRA_4444_8u, 0x004},      {zel::kPixelFormat_BGRX_4444_8u, 0x00C},
     {zel::kPixelFormat_BGRA_4444_15u, 0x044},     {zel::kPixelFormat_BGRA_4444_32f, 0x104},
@@ -22,6 +23,18 @@
     {zel::kPixelFormat_VUYA_4444_32f, 0x905},     {zel::kPixelFormat_VUYA_4444_32f_709, 0xB05},
     {zel::kPixelFormat_UYVY_422_8u, 0x40D},       {zel::kPixelFormat_RGB_444_10u, 0x08C},
 };
+
+TEST(RendererFormatMapping, TableListsEachFormatAndCodeOnce) {
+    // A row repeated word for word would pass the round trip below, so it has to be caught here.
+    for (const Mapping& a : kMappings) {
+        SCOPED_TRACE(a.code);
+        for (const Mapping& b : kMappings) {
+            if (&a == &b) continue;
+            EXPECT_NE(a.format, b.format);
+            EXPECT_NE(a.code, b.code);
+        }
+    }
+}
 
 TEST(RendererFormatMapping, EveryFormatHasItsCodeAndBack) {
     for (const Mapping& m : kMappings) {
@@ -40,9 +53,9 @@
     EXPECT_EQ(IR_ZELPixelFormatToIRPixelFormat(zel::kPixelFormat_VUYA_4444_32f), 0x905);
     EXPECT_EQ(IR_ZELPixelFormatToIRPixelFormat(zel::kPixelFormat_VUYA_4444_32f_709), 0xB05);
     // Clearing bit 12 of an ARGB code gives the BGRA code of the same depth.
-    EXPECT_EQ(0x1004 & ~0x1000, 0x004);
-    EXPECT_EQ(0x1044 & ~0x1000, 0x044);
-    EXPECT_EQ(0x1104 & ~0x1000, 0x104);
+    EXPECT_EQ(IR_ZELPixelFormatToIRPixelFormat(zel::kPixelFormat_ARGB_4444_8u) & ~0x1000, 0x004);
+    EXPECT_EQ(IR_ZELPixelFormatToIRPixelFormat(zel::kPixelFormat_ARGB_4444_15u) & ~0x1000, 0x044);
+    EXPECT_EQ(IR_ZELPixelFormatToIRPixelFormat(zel::kPixelFormat_ARGB_4444_32f) & ~0x1000, 0x104);
 }
 
 TEST(RendererFormatMapping, AlphaVariantsMapToTheStraightForm) {
@@ -54,6 +67,13 @@
     EXPECT_EQ(IR_IRPixelFormatToZELPixelFormat(0x10C), zel::kPixelFormat_BGRA_4444_32f);
     EXPECT_EQ(IR_IRPixelFormatToZELPixelFormat(0x1008), zel::kPixelFormat_ARGB_4444_8u);
     EXPECT_EQ(IR_IRPixelFormatToZELPixelFormat(0x909), zel::kPixelFormat_VUYA_4444_32f);
+    // Each variant goes back to the straight code and implies the colour space of that code.
+    const int variants[][2] = {{0x008, 0x004}, {0x108, 0x104}, {0x10C, 0x104}, {0x1008, 0x1004}, {0x909, 0x905}};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant[0]);
+        EXPECT_EQ(IR_ZELPixelFormatToIRPixelFormat(IR_IRPixelFormatToZELPixelFormat(variant[0])), variant[1]);
+        EXPECT_EQ(IR_PixelFormatToColorSpace(variant[0]).ToGuid(), IR_PixelFormatToColorSpace(variant[1]).ToGuid());
+    }
 }
 
 TEST(RendererFormatMapping, UnknownFormatsAndCodes) {
@@ -65,14 +85,26 @@
     // The right code with other properties is another format.
     zel::PixelFormat odd = zel::kPixelFormat_BGRA_4444_8u;
     // The exclusive or flips one property bit and leaves the rest alone, so a lookup that compared
-    // less than the whole format would wrongly find 0x004.
+    // the four-character code alone would wrongly find 0x004.
     odd.properties ^= zel::pixelprops::kVideoRange;
     EXPECT_EQ(IR_ZELPixelFormatToIRPixelFormat(odd), 0);
+    // Both words count for every format. No two rows of the table share their properties, so only
+    // the right properties under a foreign code catch a lookup that compares the properties alone.
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(m.code);
+        zel::PixelFormat otherRange = m.format;
+        otherRange.properties ^= zel::pixelprops::kVideoRange;
+        EXPECT_EQ(IR_ZELPixelFormatToIRPixelFormat(otherRange), 0);
+        zel::PixelFormat otherCode = m.format;
+        otherCode.code = zel::FourCC('n', 'o', 'n', 'e');
+        EXPECT_EQ(IR_ZELPixelFormatToIRPixelFormat(otherCode), 0);
+    }
     // One stray bit is enough to make a code unknown, as in 0x004 | 0x10. 0x0C4 combines the 0x040
     // of the 15-bit code with the 0x080 of the 10-bit code, and -1 sets every bit.
     for (int code : {0, 1, 0x100, 0x004 | 0x10, 0x004 | 0x20, 0x0C4, 0x2000, -1}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(IR_IRPixelFormatToZELPixelFormat(code), zel::PixelFormat{});
+        EXPECT_TRUE(IR_PixelFormatToColorSpace(code).empty());
     }
 }
 
@@ -86,6 +118,14 @@
     EXPECT_EQ(IR_PixelFormatToColorSpace(0x004).ToGuid(), rgbFull);
     EXPECT_EQ(IR_PixelFormatToColorSpace(0x1044).ToGuid(), rgbFull);
     EXPECT_EQ(IR_PixelFormatToColorSpace(0x08C).ToGuid(), rgbFull);
+    EXPECT_EQ(IR_PixelFormatToColorSpace(0x00C).ToGuid(), rgbFull);
+    EXPECT_EQ(IR_PixelFormatToColorSpace(0x044).ToGuid(), rgbFull);
+    EXPECT_EQ(IR_PixelFormatToColorSpace(0x1004).ToGuid(), rgbFull);
+    EXPECT_TRUE(zel::IsRec601ColorSpace(IR_PixelFormatToColorSpace(0x805)));
+    EXPECT_TRUE(zel::IsRec601ColorSpace(IR_PixelFormatToColorSpace(0x845)));
+    // Codes that differ only in the matrix bit give different spaces.
+    EXPECT_NE(IR_PixelFormatToColorSpace(0x805).ToGuid(), IR_PixelFormatToColorSpace(0xA05).ToGuid());
+    EXPECT_NE(IR_PixelFormatToColorSpace(0x905).ToGuid(), IR_PixelFormatToColorSpace(0xB05).ToGuid());
     EXPECT_TRUE(zel::IsRec709ColorSpace(IR_PixelFormatToColorSpace(0xB05)));
     EXPECT_TRUE(zel::IsRec709ColorSpace(IR_PixelFormatToColorSpace(0xA05)));
     EXPECT_TRUE(zel::IsRec601ColorSpace(IR_PixelFormatToColorSpace(0x905)));
